The result dialog's hue-saturation-value box is tested only through the dialog, and only with single clicks. Nothing checks that setting its colour from code stays silent, that a grey keeps the hue it had, that a drag follows the pointer until the release, or that the hue strip leaves saturation and value alone. The dialog tests also do not say which change wins when typing and a box pick fall within one update, and they check few read-outs after a pick. Please cover these behaviours, so that a regression in the box shows up directly.

The result dialog edits a colour in two ways, through number boxes and through a `THSVBox`. The box has a contract of its own in its header: clicking or dragging reports through `Changed`, setting the colour from code reports nothing, and a grey keeps the hue the box had. The tests reach the box only as `d.HSVBox1` inside the dialog, so a fault in it appears as a wrong `CurrentColor` after a timer has run, which is a poor place to start looking.

The mouse helper is part of the limit. `ClickAt` builds a press and a release at the same point and sends both, so it cannot express anything that happens between them. A drag needs a press, one or more moves with the left button held, and then a release. I therefore want the single event as the unit, with the click built on top of it.

`SendLeft` takes the event type and derives the two button arguments from it. A press carries `Qt::LeftButton` as both the button and the held state. A release carries `Qt::LeftButton` as the button and `Qt::NoButton` as the held state. A move is the reverse of the release: no button of its own, but the left one held. For a press and a release these are the values `ClickAt` passes today, so a click at (0, 0) reaches the widget as it did before.

I considered `QTest::mousePress` and `QTest::mouseMove` for the drag. The comment on `ClickAt` already gives the reason against them: QTest takes (0, 0) for the widget's middle, and the square's top-left corner may well be that point. The comment on the pointer-move helper below it adds that the toolkit can drop a synthetic move. Direct delivery through `QApplication::sendEvent` avoids both problems, and it is synchronous, so the result can be checked on the next line.

The box gets a fixture without the dialog. It has the size that `picker_show::kHSVBox` gives it in the dialog, so the positions on the strip round as they do there. It starts from pure blue, which has hue 240 with full saturation and value. That start is useful because hue 0 would look the same as a hue that had been lost and reset. The constructor runs `EnsureApp` before it makes the widget, since no widget may exist before the application object.

The first box test sets three colours and expects each back unchanged, with an empty `QSignalSpy` on `Changed` at the end. QColor(1, 2, 3) is among them because a box that stored only hue, saturation and value as integers could easily return a slightly different dark colour. The silence matters to the dialog as well: if the box reported its own update, the dialog's rewriting of its controls could look like a new change.

The grey case follows in the same test, with blue set once more before QColor(128, 128, 128). The grey has no hue, so the box has to keep 240 while saturation becomes 0 and value becomes 128. A click at the square's top-right corner then asks for full saturation and value. With the kept hue this gives qRgb(0, 0, 255), whereas a hue reset to 0 would give pure red, so the click shows that the kept hue is really used for picking.

The drag test begins with a plain hover over the top-left corner, which must neither report nor change anything. The press there gives white, a held move to the bottom-right corner gives black, and a held move to the top-right corner gives blue again. Each of the three steps must report at least once. After the release, another hover at the top-left corner must leave the colour blue and the spy empty, which fails if the box forgets to end the drag.

I only ask that the spy is not empty after a pick, and I do not ask for an exact count. The header promises that a pick is reported, but it says nothing about how many signals one gesture produces. Picked colours are compared through `rgb()` for a similar reason: `QColor` equality also compares the colour specification, and the box may hold a picked colour in HSV form. Colours set from code are compared as `QColor`, because the box promises to keep those exactly as given.

On the strip, the top row is hue 0 and the bottom row is hue 359. Starting from blue, a click on the top row must give pure red with saturation and value still 255. A press on the bottom row gives 359, and a held move to the row for 240 brings blue back. I use the same row formula as the dialog test and no intermediate hue such as 120, because the integer division there can land on a neighbouring degree. For a 200-pixel strip, 120 * 199 / 359 truncates to 66, which corresponds to about 119 degrees.

The dialog applies changes 50 ms after the first one, and `PendingChange` names that first one. Two tests pin down what this means when both kinds of change meet. In one, red is set to "300" and the box is then clicked at its white corner. `PendingChange` must stay "TEXT", and the update must give QColor(44, 0, 255), since 300 keeps its low byte 44. The box, which shows white for a moment, must return to that colour.

In the other test the box is clicked first and red is then set to "7". `PendingChange` must stay "HSV", the colour becomes white, and the red text is rewritten to "255". Both tests use `setText` and `ClickAt`, and neither returns to the event loop between the two changes. The timer therefore cannot fire in the middle, even on a slow machine, and only the wait that follows lets the update run.

`TheColourBoxChangesTheColour` currently checks only `CurrentColor` and the hex text after the white pick. A pick that updated the hex text but left the number boxes stale would pass. I add the red, green and blue texts, the decimal value 16777215, and both swatches: the current one turns white, and the original one stays blue, because a pick must not touch the colour it started from.

Overshooting the square during a drag, or crossing from the square into the strip, stays out of these tests. The box probably clamps the point and keeps to the part where the drag began, but its header does not promise this, and a test should not turn a guess into a rule. The only new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`, so it should need no build change.

@@ -1,6 +1,6 @@
 // The colour picker and its result dialog offscreen: the read-out over pure blue, the
 // information panel's jumps, picking with and without the result dialog, and the dialog's
-// coalesced changes, original swatch and copy buttons.
+// coalesced changes, original swatch and copy buttons; and the dialog's colour box on its own.
 #include "tools/UColorPicker.h"
 #include "tools/UColorPickerResult.h"
 #include "tools/UHSVBox.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,19 +42,21 @@
     return test::WaitForEvents(done, ms);
 }
 
-// A left click exactly at `p` (QTest takes (0, 0) for the widget's middle).
+// One left-button press, held move or release exactly at `p`, including (0, 0), which QTest takes
+// for the widget's middle.
+void SendLeft(QWidget* w, QEvent::Type type, QPoint p) {
+    // A move has no button of its own, and after a release no button is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+    // sendEvent delivers synchronously, so the event has been handled when this returns.
+    QApplication::sendEvent(w, &e);
+}
+
+// A left click exactly at `p`.
 void ClickAt(QWidget* w, QPoint p) {
-    // The press and release carry the same local and global point, so the widget sees a click at
-    // exactly `p`, including (0, 0).
-    const QPointF global = w->mapToGlobal(QPointF(p));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers synchronously, so the press has been handled before the release is built;
-    // the release reports Qt::NoButton because no button is still held after it.
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendLeft(w, QEvent::MouseButtonPress, p);
+    SendLeft(w, QEvent::MouseButtonRelease, p);
 }
 
 // A pointer move straight to the form (the toolkit drops a synthetic move to where it thinks
@@ -340,6 +343,12 @@
     ASSERT_TRUE(WaitUntil([&] { return d.PendingChange.isEmpty(); }, 2000));
     EXPECT_EQ(d.CurrentColor, QColor(255, 255, 255));
     EXPECT_EQ(d.HexText->text(), "FFFFFF");
+    EXPECT_EQ(d.DecText->text(), "16777215");
+    EXPECT_EQ(d.RedText->text(), "255");
+    EXPECT_EQ(d.GreenText->text(), "255");
+    EXPECT_EQ(d.BlueText->text(), "255");
+    EXPECT_EQ(Swatch(d.ColorPanel2), QColor(255, 255, 255));
+    EXPECT_EQ(Swatch(d.ColorPanel1), QColor(0, 0, 255)) << "the original stays";
     // The bottom-right: full saturation, no value: black.
     QTest::mouseClick(d.HSVBox1, Qt::LeftButton, {}, sq.bottomRight());
     ASSERT_TRUE(WaitUntil([&] { return d.PendingChange.isEmpty(); }, 2000));
@@ -354,6 +363,25 @@
     ASSERT_TRUE(WaitUntil([&] { return d.PendingChange.isEmpty(); }, 2000));
     EXPECT_EQ(d.HSVBox1->Hue(), 240);
     EXPECT_EQ(d.CurrentColor, QColor(0, 0, 255));
+}
+
+TEST_F(ResultDialog, TypingBeforeABoxPickWins) {
+    // Neither change returns to the event loop, so both fall within the same update.
+    d.RedText->setText("300");
+    ClickAt(d.HSVBox1, d.HSVBox1->SquareRect().topLeft());
+    EXPECT_EQ(d.PendingChange, "TEXT");
+    ASSERT_TRUE(WaitUntil([&] { return d.PendingChange.isEmpty(); }, 2000));
+    EXPECT_EQ(d.CurrentColor, QColor(44, 0, 255));
+    EXPECT_EQ(d.HSVBox1->Color(), QColor(44, 0, 255)) << "the box goes back to the typed colour";
+}
+
+TEST_F(ResultDialog, ABoxPickBeforeTypingWins) {
+    ClickAt(d.HSVBox1, d.HSVBox1->SquareRect().topLeft());
+    d.RedText->setText("7");
+    EXPECT_EQ(d.PendingChange, "HSV");
+    ASSERT_TRUE(WaitUntil([&] { return d.PendingChange.isEmpty(); }, 2000));
+    EXPECT_EQ(d.CurrentColor, QColor(255, 255, 255));
+    EXPECT_EQ(d.RedText->text(), "255") << "the text goes back to the picked colour";
 }
 
 TEST_F(ResultDialog, EachCopyButtonPutsExactlyItsTextOnTheClipboardAndCloses) {
@@ -374,3 +402,82 @@
     d.BntPaste2->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0000FF");
 }
+
+namespace {
+
+// The box without the dialog, at the size it has there, starting from pure blue (hue 240).
+struct ColourBox : ::testing::Test {
+    ColourBox() : made((EnsureApp(), std::make_unique<THSVBox>())), box(*made) {}
+    void SetUp() override {
+        box.resize(picker_show::kHSVBox.size());
+        box.SetColor(QColor(0, 0, 255));
+        box.show();
+    }
+    std::unique_ptr<THSVBox> made; // after the application exists
+    THSVBox& box;
+};
+
+} // namespace
+
+TEST_F(ColourBox, SettingTheColourIsSilentAndAGreyKeepsTheHue) {
+    QSignalSpy changed(&box, &THSVBox::Changed);
+    for (const QColor& c : {QColor(44, 0, 255), QColor(1, 2, 3), QColor(0, 0, 255)}) {
+        box.SetColor(c);
+        EXPECT_EQ(box.Color(), c);
+    }
+    box.SetColor(QColor(128, 128, 128));
+    EXPECT_EQ(box.Color(), QColor(128, 128, 128));
+    EXPECT_EQ(box.Hue(), 240);
+    EXPECT_EQ(box.Saturation(), 0);
+    EXPECT_EQ(box.Value(), 128);
+    EXPECT_TRUE(changed.isEmpty());
+    // The kept hue is the one picked in: blue, where a hue reset to 0 would give red.
+    ClickAt(&box, box.SquareRect().topRight());
+    EXPECT_EQ(box.Color().rgb(), qRgb(0, 0, 255));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(ColourBox, ADragFollowsThePointerUntilTheRelease) {
+    QSignalSpy changed(&box, &THSVBox::Changed);
+    const QRect sq = box.SquareRect();
+    MoveTo(&box, sq.topLeft());
+    EXPECT_TRUE(changed.isEmpty()) << "a hover picks nothing";
+    const struct {
+        QEvent::Type type;
+        QPoint at;
+        QRgb colour;
+    } steps[] = {
+        {QEvent::MouseButtonPress, sq.topLeft(), qRgb(255, 255, 255)},
+        {QEvent::MouseMove, sq.bottomRight(), qRgb(0, 0, 0)},
+        {QEvent::MouseMove, sq.topRight(), qRgb(0, 0, 255)},
+    };
+    for (const auto& s : steps) {
+        changed.clear();
+        SendLeft(&box, s.type, s.at);
+        EXPECT_EQ(box.Color().rgb(), s.colour);
+        EXPECT_FALSE(changed.isEmpty());
+    }
+    SendLeft(&box, QEvent::MouseButtonRelease, sq.topRight());
+    changed.clear();
+    MoveTo(&box, sq.topLeft());
+    EXPECT_TRUE(changed.isEmpty()) << "the release ends the drag";
+    EXPECT_EQ(box.Color().rgb(), qRgb(0, 0, 255));
+}
+
+TEST_F(ColourBox, TheStripChangesTheHueAlone) {
+    const QRect hue = box.HueRect();
+    const int x = hue.center().x();
+    ClickAt(&box, QPoint(x, hue.top()));
+    EXPECT_EQ(box.Hue(), 0);
+    EXPECT_EQ(box.Saturation(), 255);
+    EXPECT_EQ(box.Value(), 255);
+    EXPECT_EQ(box.Color().rgb(), qRgb(255, 0, 0));
+    // From the last hue a drag goes back up to blue.
+    SendLeft(&box, QEvent::MouseButtonPress, QPoint(x, hue.bottom()));
+    EXPECT_EQ(box.Hue(), 359);
+    const QPoint blue(x, hue.top() + 240 * (hue.height() - 1) / 359);
+    SendLeft(&box, QEvent::MouseMove, blue);
+    SendLeft(&box, QEvent::MouseButtonRelease, blue);
+    EXPECT_EQ(box.Hue(), 240);
+    EXPECT_EQ(box.Color().rgb(), qRgb(0, 0, 255));
+}
